The room distribution dialog goes wrong at the borders of the week. It opens at whatever cell it is given, even one outside the timetable's days and periods. It should open at the nearest cell of the week, and at the first cell when the number is negative. An arrow key that stops at the border, or a click on the current cell, still refills the lists, so the user loses the chosen entry without having moved. Such a move should leave the lists alone. Requests to scroll to the top or bottom of the periods are ignored today and should work.

The dialog keeps its current cell as one number, with the day in the upper bits and the period in the low byte. MoveCell clamps both parts against model::DayCount and model::PeriodsPerDay before it stores them, so the arrow keys cannot leave the week. OpenDistribucionAulas has no such check: it writes its argument straight into s.cell. The rule that the cell belongs to the week therefore holds after a move but not when the dialog opens.

Take a week of 5 days and 12 periods, and a caller that passes 1283, which is 5 * 256 + 3. The valid days are 0 to 4, so day 5 does not exist, yet the present assignment keeps 1283. The dialog then works on a cell that no day of the timetable owns, and it stays there until some move passes through the clamp. With the check at opening, day 5 becomes day 4, period 3 stays, and the stored cell is 1027.

I want a single definition of the nearest cell, so I take the two clamps out of MoveCell and put them in NearestCell, next to Day and Period. MoveCell calls it for moves and the opening path calls it for the initial value. Repeating the clamps in OpenDistribucionAulas would be shorter by a few lines, but the two copies could drift apart, and the comment on the cell field could no longer promise anything about its range.

A negative argument needs its own answer. If -1 were split like any other number, the shift would give day -1 and the mask would give period 255, and clamping both would open the dialog at the first day's last period. Nobody who passes -1 can mean that. StartCell therefore maps every negative number to cell 0 and leaves the rest to NearestCell. MoveCell must not share this rule, because there a day of -1 is the normal result of pressing Left on day 0, and the period has to be kept.

Refusing to open for a bad cell is the other obvious choice. I prefer clamping, because MoveCell already treats a day or period outside the week that way, and because the function returns nothing through which a caller could learn of a refusal. The units window passes a cell from one of its commands, and a dialog that silently fails to appear would be harder to understand there than one that opens on a neighbouring cell.

The second problem is in MoveCell itself. It calls AfterCellChange without asking whether the cell has changed. With cell 3, which is day 0 and period 3, the Left key asks for day -1, the clamp returns day 0, and the cell is 3 again. The lists that depend on the cell are refilled all the same. The refill starts the list of missing entries afresh with no row chosen, so a key press that moves nothing costs the user the entry that was picked out. A click on the current cell has the same effect.

The remedy is to remember the previous cell and call AfterCellChange only when the new one differs. In the example above, previous is 3, NearestCell(-1, 3) is 3, and the lists stay as they are. Right from cell 3 gives 259, which differs, so the refill happens as it does now. The contents of these lists depend on the cell and the chosen room, and neither changes in a move that stays put, so skipping the refill cannot leave them out of date.

The comparison cannot simply become an early return at the top of MoveCell. ScrollWeek moves the visible rows without moving the cell, so the current cell may be out of sight when a key arrives. Suppose the grid shows 10 rows from period 2 and the cell is day 0, period 1. Left does not change the cell, but today it sets firstPeriod to 1 and the cell comes back into view. That is useful and should survive, so the scrolling part runs first and the comparison guards only the refill.

This has a consequence for painting. At present the repaint after such a move comes from AfterCellChange, whose first line invalidates the week grid. Once that call is skipped, the changed firstPeriod would have no effect on the screen until something else caused a paint. The code that changes the visible range therefore has to invalidate the grid itself. ScrollWeek already does the same three things, which are to clamp the first period, set the bar and invalidate, so I gather them in ShowPeriodsFrom and use it from both places.

ShowPeriodsFrom sets the bar position before it compares the ranges. A thumb that has been dragged can probably sit somewhere other than firstPeriod, and the bar has to be put back even when the range ends up where it was. The repaint is different: it is needed only for a new range. Since each paint asks for the room's use again over the whole week, a line up at the first period or a line down at the last one has no reason to trigger it.

The third gap is in the switch of ScrollWeek. It handles lines, pages and the thumb, while ScrollCode also has Top and Bottom, and both currently fall into the default branch. With 12 periods and 10 rows, two periods are hidden. A Bottom request at firstPeriod 0 leaves first at 0 today, so periods 10 and 11 stay hidden. Now Bottom asks for period 12, the clamp brings it back to 2, and the last two periods appear. Top asks for 0 directly.

EndScroll stays in the default branch on purpose, since it only reports that scrolling has finished. It leaves first equal to firstPeriod, so the bar is set to the position it already stands for and no repaint follows. A timetable without days or periods is also safe: the upper bounds in NearestCell are at least 0, so std::clamp never receives a maximum below its minimum, and the cell is 0. The hidden count in ShowPeriodsFrom has the same lower bound of 0.

For callers that pass a proper cell nothing changes. The existing opening at 1 << 8 is day 1, period 0, and NearestCell returns 256 for it in any week of at least two days with a period. Three comments need attention: the file header should mention that a move ending on the same cell refills nothing, the cell field can now state its range, and AfterCellChange should say that it is meant for a cell that really differs, and why.

A test should open the dialog at 1283 in a week of 5 days and check that it behaves as at 1027, then open it at -1 and expect the first cell. It should choose a row in the missing list, press Left on day 0 and find the row still chosen, and then press Right and find the selection cleared. A further case scrolls the current cell out of sight, presses a key that hits the border and checks that the bar returns to the cell's period. Finally, Top and Bottom should leave the bar at 0 and at the number of hidden periods.

@@ -3,7 +3,8 @@
  * move that cell with the mouse or the arrow keys. One static state holds the cell, the visible
  * periods and the entries without a room, since the window callbacks receive only a message. A
  * cell change passes through MoveCell and AfterCellChange, which refill the lists that depend on
- * the cell; a room change refills only the groups and repaints the grid. Room use is not stored:
+ * the cell; a move that ends on the same cell refills nothing, so a chosen entry stays chosen. A
+ * room change refills only the groups and repaints the grid. Room use is not stored:
  * each paint asks RoomUseAtCell again, and that call also rewrites the shared group marks.
  */
 #include "units/dialogs/room_distribution_dialog.h"
@@ -68,7 +69,9 @@
 // be refilled together.
 struct DistributionDialog {
   WindowHandle dialog = platform::kNoWindow;
-  // Day in the upper bits and period in the low byte: 515 is 2 * 256 + 3, so day 2, period 3.
+  // Day in the upper bits and period in the low byte: 515 is 2 * 256 + 3, so day 2, period 3. It
+  // is set through StartCell and NearestCell alone, which keep it inside the week; a timetable
+  // without days or periods leaves it at 0.
   int cell = 0;
   int firstPeriod = 0;
   int visiblePeriods = 1;
@@ -82,6 +85,16 @@
 WindowHandle DistributionItem(int id) { return platform::DialogItem(Distribution().dialog, id); }
 int Day() { return Distribution().cell >> 8; }
 int Period() { return Distribution().cell & 0xFF; }
+// The cell of the week nearest to a day and a period that may lie outside it. Each part is brought
+// back on its own: in a week of 5 days, day 5 and period 3 give 4 * 256 + 3 = 1027.
+int NearestCell(int day, int period) {
+  day = std::clamp(day, 0, std::max(model::DayCount() - 1, 0));
+  period = std::clamp(period, 0, std::max(model::PeriodsPerDay() - 1, 0));
+  return (day << 8) | period;
+}
+// The cell to open at for the number a caller gives. A negative number names no cell, and its low
+// byte is no period either (255 for -1), so it gives the first cell of the week.
+int StartCell(int cell) { return cell < 0 ? 0 : NearestCell(cell >> 8, cell & 0xFF); }
 int DistributionCw() { return ui::ListCharWidth(); }
 // Translates a list row to a room number through the display order; this holds because the rows
 // are added in that order. A negative row, as with no selection, gives -1.
@@ -160,8 +173,10 @@
   platform::SetItemText(s.dialog, kGroupsTotal, services::LoadResString(kDistributionStrTotal) + Decimals(total));
 }
 
-// Expects the new cell to be stored already. The room list is only repainted, not refilled, since
-// its rows read the cell while drawing; this keeps the chosen room.
+// Expects the new cell to be stored already, and to differ from the one before: the refill of the
+// missing list leaves no row chosen, which the user should see only after a real move. The room
+// list is only repainted, not refilled, since its rows read the cell while drawing; this keeps the
+// chosen room.
 void AfterCellChange() {
   platform::InvalidateWindow(DistributionItem(kWeekGrid));
   platform::InvalidateWindow(DistributionItem(kDistributionRooms));
@@ -318,18 +333,32 @@
   platform::EnableItem(s.dialog, kWeekBar, hidden > 0);
 }
 
+// Makes `first` the first visible period, or the nearest one that leaves no row empty at the end.
+// The bar is set even when the range stays, because its thumb may stand elsewhere after a drag. The
+// grid is repainted only for a new range, since a paint asks for the room's use over the whole week.
+void ShowPeriodsFrom(int first) {
+  DistributionDialog& s = Distribution();
+  const int hidden = std::max(model::PeriodsPerDay() - s.visiblePeriods, 0);
+  first = std::clamp(first, 0, hidden);
+  platform::SetScrollControlPosition(DistributionItem(kWeekBar), first);
+  if (first == s.firstPeriod) return;
+  s.firstPeriod = first;
+  platform::InvalidateWindow(DistributionItem(kWeekGrid));
+}
+
 // Stops at the edges of the week instead of wrapping round, so callers may pass a day or period
 // one step outside. The visible rows shift just enough to show the cell: with 10 rows from period
-// 0, moving to period 10 makes firstPeriod 1.
+// 0, moving to period 10 makes firstPeriod 1. This is done even when the cell stays the same, as it
+// may have been scrolled out of sight; the lists are refilled only for a different cell.
 void MoveCell(int day, int period) {
   DistributionDialog& s = Distribution();
-  day = std::clamp(day, 0, std::max(model::DayCount() - 1, 0));
-  period = std::clamp(period, 0, std::max(model::PeriodsPerDay() - 1, 0));
-  s.cell = (day << 8) | period;
-  if (period < s.firstPeriod) s.firstPeriod = period;
-  if (period >= s.firstPeriod + s.visiblePeriods) s.firstPeriod = period - s.visiblePeriods + 1;
-  platform::SetScrollControlPosition(DistributionItem(kWeekBar), s.firstPeriod);
-  AfterCellChange();
+  const int previous = s.cell;
+  s.cell = NearestCell(day, period);
+  int first = s.firstPeriod;
+  if (Period() < first) first = Period();
+  if (Period() >= first + s.visiblePeriods) first = Period() - s.visiblePeriods + 1;
+  ShowPeriodsFrom(first);
+  if (s.cell != previous) AfterCellChange();
 }
 
 bool OnGridMouse(const platform::Message& m) {
@@ -359,8 +388,7 @@
 // Moves the visible rows but not the current cell, which may go out of sight until the next
 // MoveCell. The lists depend on the cell alone and need no refill.
 void ScrollWeek(platform::ScrollCode code, int thumb) {
-  DistributionDialog& s = Distribution();
-  const int hidden = std::max(model::PeriodsPerDay() - s.visiblePeriods, 0);
+  const DistributionDialog& s = Distribution();
   int first = s.firstPeriod;
   switch (code) {
     case platform::ScrollCode::LineUp: --first; break;
@@ -368,12 +396,13 @@
     case platform::ScrollCode::PageUp: first -= s.visiblePeriods; break;
     case platform::ScrollCode::PageDown: first += s.visiblePeriods; break;
     case platform::ScrollCode::ThumbPosition: case platform::ScrollCode::ThumbTrack: first = thumb; break;
+    case platform::ScrollCode::Top: first = 0; break;
+    case platform::ScrollCode::Bottom: first = model::PeriodsPerDay(); break;
     default: break;
   }
-  // The steps above may overshoot either end; this one clamp brings them all back into range.
-  s.firstPeriod = std::clamp(first, 0, hidden);
-  platform::SetScrollControlPosition(DistributionItem(kWeekBar), s.firstPeriod);
-  platform::InvalidateWindow(DistributionItem(kWeekGrid));
+  // The steps above may overshoot either end, and Bottom always does when there are periods; the
+  // clamp in ShowPeriodsFrom brings them all back into range.
+  ShowPeriodsFrom(first);
 }
 
 // ---- The dialog.
@@ -472,7 +501,8 @@
 void OpenDistribucionAulas(WindowHandle owner, int cell) {
   DistributionDialog& s = Distribution();
   s = DistributionDialog{};
-  s.cell = cell;
+  // Brought into the week before the dialog exists, because its creation already reads the cell.
+  s.cell = StartCell(cell);
   services::RunDialogInModalLevel("DistribucionAulas", owner, DistribucionAulasDlgProc);
   // Drops the closed window's handle and the list of entries, so nothing stale remains in the
   // static state.
